The window's run tests check little of what the run controller itself announces. The test for Enter in the form's boxes would not notice a run that was started or ended more often than it should be. The test for a press between the last worker's end and the next tick counts starts but not ends. Please also cover a normal run's answer counts at each tick and its final outcomes against the table's rows, and show that a cancel marks its own run's outcomes and not the next run's. Existing checks should stay as strict as they are.

RunController announces a run through its signals. runStarted() has no arguments, answersChanged() carries how many carriers have answered out of those asked, and runEnded() carries a vector of ModuleOutcome. The window's visible state is derived from these signals. In the tests at hand, only the press between the last worker's end and the next tick looks at a signal directly, with a QSignalSpy on runStarted. A fault in the announcements is therefore caught only if it also shows in a widget.

The test with the table of presses for boxes 1006, 1008 and 1005 shows the gap best. After the first key it sends Return to box 1002 while the run goes on, checks that isActive() is still true, and waits for the run to stop. It then checks that there are rows and that the status does not say "Cancelled". If Return started a second run on top of the first, isActive() would still be true, rows would still arrive and the status would still be clean. The test would pass.

The late press test has the opposite half missing. It checks that runStarted fires once, both right after the second click and after the run is over, but it says nothing about how often the run ends. RunController's contract is that the run is over at the first tick that finds no worker left. A second runEnded for the same run would make the window report the result twice, and this is the one test where a cancel and a natural end fall within the same tick.

I considered adding more QSignalSpy objects, since the file already uses one. That works for counting, but runEnded passes a std::vector<ModuleOutcome>, and a spy stores its arguments as QVariant. Reading the outcomes back would depend on how the metatype is registered, and each test would unpack untyped lists. A small listener with typed lambdas avoids both, so I prefer a RunJournal that holds the two counts, the ticks and the latest outcomes as plain members.

RunJournal derives from QObject only so that it can be the context object of its connections. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use functors. Each test creates it as a local after openWindow(), so it is destroyed before the fixture closes the window. Its connections go with it, and a late signal during the window's teardown cannot write into a dead object. The instances must not be const, because the lambdas change the members after construction.

With the journal in place, the one spy has no purpose of its own. The late press test can count starts with journal.started at the same two points, which keeps both existing checks at the value 1. The comment that mentions the spy has to follow, and the QSignalSpy header is no longer needed. The standard headers for the vector and for counting come in instead, together with the header for ModuleOutcome, which the file now names directly.

At the end of the late press test I add two expectations: journal.ended is 1 and journal.outcomes is empty. QueryRun describes its outcomes as what became of each module file, and this run has no module, so there is nothing to list. If the second click were treated as a fresh start, started would become 2, as the test catches today. If the same run announced its end twice, ended would be 2, which only the new check sees.

In the test for the form's boxes, the counts have to be cumulative, because one journal lives across the loop. For box 1006 the expected value of started and ended is 1, for box 1008 it is 2 and for box 1005 it is 3. Suppose the Return in box 1002 started another run during the first pass. Under the present lines the pass succeeds as long as rows arrive and no cancel is reported. Under the new lines started is 2 where 1 is expected, and the failure names box 1006.

The answer counts need a case of their own. The header says that answersChanged is emitted at every tick with the number of carriers that have finished. A carrier that has finished stays finished, so the first number may only stay or grow, and the second should be 2 throughout with both shipped modules in the folder. A sequence of 0 of 2, 1 of 2, 1 of 2 passes. A sequence of 0 of 2, 1 of 2, 0 of 2 fails at the third tick, because 0 is less than the remembered 1.

I do not want to pin how many ticks there are, nor that the last one says 2 of 2. The tick period is 200 ms and the simulator's delay is 250 ms, so the number of ticks depends on the machine. Whether the tick that ends the run also announces the answers is not something the header promises. The case therefore asks only that at least one tick was announced and that each announced tick is consistent with the one before it.

The same case closes with the outcomes. There should be two of them, both finished, none cancelled, and the sum of their quoteCount should equal the number of rows. I take the row count from m_window->table() and not from the item model. The model receives its changes through queued calls, so it could in principle lag behind the tick by one row. The table is complete as soon as the workers have ended, which makes the comparison exact without any further wait.

The cancel case presses the button twice in a row. The first click starts a run and the second cancels it, long before a simulator that waits 250 ms can have delivered everything. QueryRun lets a module report the quote it was on and no later one, so no outcome may hold more than 1 quote. At least one outcome must be marked cancelled. I do not demand that both are, because the header ties that mark to each module's own progress at the time of the cancel.

A third click in the same case covers what follows a cancel. QueryRun::start() is documented to clear the cancel flag, so the next run should go to its end with no outcome marked cancelled and with rows in the table. A flag that survived would show up as a nonzero count here. The journal keeps only the latest outcomes, which is what this needs: the second runEnded replaces those of the cancelled run, while started and ended both move from 1 to 2.

Nothing in the program has to change for this, and no existing expectation is loosened. The main remaining risk is timing, and the new cases wait in the way the file already does, with waitUntil on isActive() and its default limit of 15000 ms. The signals are probably all emitted on the window's thread, since the ticks come from a QTimer owned by the controller. The journal therefore needs no locking, and its values are settled once isActive() has turned false.

@@ -1,4 +1,5 @@
 // Query runs from the window against the carrier simulator and the shipped modules.
+#include "query/ModuleOutcome.h"
 #include "query/ResultRow.h"
 #include "settings/SettingsStore.h"
 #include "tests/app/TestApplication.h"
@@ -12,10 +13,49 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the run controller announces while the journal lives: the runs started and ended, the
+// carriers that had answered at each tick, and the outcomes of the latest run that ended.
+class RunJournal : public QObject
+{
+public:
+    struct Answers
+    {
+        int answered;
+        int asked;
+    };
+
+    explicit RunJournal(const RunController& run)
+    {
+        connect(&run, &RunController::runStarted, this, [this] { ++started; });
+        connect(&run, &RunController::answersChanged, this,
+                [this](int answered, int asked) { answers.push_back({answered, asked}); });
+        connect(&run, &RunController::runEnded, this,
+                [this](const std::vector<ModuleOutcome>& latest) {
+                    ++ended;
+                    outcomes = latest;
+                });
+    }
+
+    // The carriers of the latest run that a cancel stopped before they had finished.
+    int cancelledCount() const
+    {
+        return static_cast<int>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const ModuleOutcome& outcome) { return outcome.cancelled; }));
+    }
+
+    int started = 0;
+    int ended = 0;
+    std::vector<Answers> answers;
+    std::vector<ModuleOutcome> outcomes;
+};
 
 class RunTest : public WindowFixture
 {
@@ -96,6 +136,62 @@
         << details.toStdString();
 }
 
+TEST_F(RunTest, AnswerCountsNeverFallAndTheOutcomesAccountForEveryRow)
+{
+    startSimulator({QStringLiteral("--delay-ms"), QStringLiteral("250")});
+    openWindow();
+    typeDomesticParcel();
+    RunJournal journal(m_window->run());
+    ratesButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); }));
+    EXPECT_EQ(journal.started, 1);
+    EXPECT_EQ(journal.ended, 1);
+
+    // A carrier that has answered still counts at every later tick.
+    EXPECT_FALSE(journal.answers.empty());
+    int before = 0;
+    for (const RunJournal::Answers& tick : journal.answers) {
+        EXPECT_EQ(tick.asked, 2);
+        EXPECT_GE(tick.answered, before);
+        EXPECT_LE(tick.answered, tick.asked);
+        before = tick.answered;
+    }
+
+    EXPECT_EQ(journal.outcomes.size(), 2u);
+    EXPECT_EQ(journal.cancelledCount(), 0);
+    int quotes = 0;
+    for (const ModuleOutcome& outcome : journal.outcomes) {
+        EXPECT_TRUE(outcome.finished) << outcome.fileTitle.toStdString();
+        quotes += outcome.quoteCount;
+    }
+    // Asked of the table itself: the grid's model follows it through queued calls.
+    EXPECT_EQ(quotes, m_window->table().rowCount());
+}
+
+TEST_F(RunTest, CancelMarksTheOutcomesOfItsOwnRunOnly)
+{
+    startSimulator({QStringLiteral("--delay-ms"), QStringLiteral("250")});
+    openWindow();
+    typeDomesticParcel();
+    RunJournal journal(m_window->run());
+    ratesButton()->click();
+    ratesButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); }));
+    EXPECT_EQ(journal.started, 1);
+    EXPECT_EQ(journal.ended, 1);
+    EXPECT_GE(journal.cancelledCount(), 1);
+    for (const ModuleOutcome& outcome : journal.outcomes)
+        EXPECT_LE(outcome.quoteCount, 1) << outcome.fileTitle.toStdString();
+
+    // The next run starts without the cancel and goes to its end.
+    ratesButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); }));
+    EXPECT_EQ(journal.started, 2);
+    EXPECT_EQ(journal.ended, 2);
+    EXPECT_EQ(journal.cancelledCount(), 0);
+    EXPECT_GT(m_window->table().rowCount(), 0);
+}
+
 TEST_F(RunTest, ServerThatGivesNothingIsExplainedInTheStatusLine)
 {
     // The simulator answers every request with a server error, so neither module gets a quote.
@@ -136,16 +232,19 @@
     QFile::remove(QDir(folder()).filePath(QStringLiteral("Posterna.rqm")));
     openWindow();
     typeDomesticParcel();
-    QSignalSpy started(&m_window->run(), &RunController::runStarted);
+    RunJournal journal(m_window->run());
     ratesButton()->click();
     ASSERT_EQ(ratesButton()->look(), RatesButton::Look::Cancel);
     // The second click falls before the tick that ends the module-less run, so it cancels that
-    // run. The spy shows it starts no new one.
-    ratesButton()->click();
-    EXPECT_EQ(started.count(), 1);
+    // run. The journal shows it starts no new one.
+    ratesButton()->click();
+    EXPECT_EQ(journal.started, 1);
     ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); }));
     EXPECT_EQ(ratesButton()->look(), RatesButton::Look::Normal);
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(journal.started, 1);
+    // The one run also ends once, with no module to report on.
+    EXPECT_EQ(journal.ended, 1);
+    EXPECT_TRUE(journal.outcomes.empty());
 }
 
 // A box that cannot be sent as typed: no run, the status line names the box by its caption and
@@ -244,6 +343,8 @@
         int box;
         Qt::Key key;
     } presses[] = {{1006, Qt::Key_Return}, {1008, Qt::Key_Enter}, {1005, Qt::Key_Return}};
+    RunJournal journal(m_window->run());
+    int runs = 0;
     for (const auto& press : presses) {
         auto* box = control<QWidget>(press.box);
         box->setFocus();
@@ -253,6 +354,10 @@
         QTest::keyClick(control<QWidget>(1002), Qt::Key_Return);
         EXPECT_TRUE(m_window->run().isActive()) << press.box;
         ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); })) << press.box;
+        // The key that asked for the rates made one run; the Return during it made none.
+        ++runs;
+        EXPECT_EQ(journal.started, runs) << press.box;
+        EXPECT_EQ(journal.ended, runs) << press.box;
         EXPECT_GT(results()->rowCount(), 0) << press.box;
         // Each run must end as a finished run, not as a cancel.
         EXPECT_FALSE(statusText().contains(QStringLiteral("Cancelled"))) << press.box;
